The mesh primitives table has a volume field, but only the box fills it in. Tube, cone, ellipsoid and sheet carry 0.0, and the volume test looks at the box alone. One of those four could come out with the wrong radius, height or thickness, and its volume would go unchecked.

Please have the volume test cover every primitive in the table. The box and the sheet should match their computed volume to 1e-9. The round shapes should never exceed the smooth solid they approximate, and should fall short of it only by a reasonable allowance for their flat facets.

The table is already built for this check, but most of it is empty. PrimitiveCase has a volume field whose comment says it is 0 when not worked out, and four of the five entries hold 0.0. BoxEnclosesItsVolume builds primitives[0], sums the signed tetrahedra between each triangle and the origin, and compares the result with 0.96 * 0.192. Nothing in that test reads the other entries.

The gap matters because the structural check answers a different question. By the file's opening comment, CheckFrame counts open edges, degenerate triangles, pieces and inside-out pieces. A tube with both radii doubled is still one closed piece wound outwards, so those counts stay clean while the volume is four times too large. A volume check is the direct way to catch that kind of mistake.

The summation itself works for any closed mesh, not only a box, because the signed tetrahedra add up to the enclosed volume wherever the origin lies. So I can move it into a helper and call it on each case in a loop, with SCOPED_TRACE naming the primitive that fails. What is missing is the right expected number for each shape, and a fair way to compare against it.

For the flat shapes the number is exact. The box keeps 0.96 * 0.192, which is 0.18432. The sheet uses the default SheetShape, which Mesh.h gives as length 1, height 1 and thickness 0.05, with the thickness along y. The offset also acts along y and depends only on x here, so it should shift both faces alike and leave the volume at 0.05, or 0.048 after the placement. I expect that to hold to rounding error, since bending along y is a shear of each column.

For the round shapes an exact number would tie the test to how the builder places its corners. I could write the volume of an eight-sided frustum directly, but that would repeat the tessellation formula inside the test and break whenever the facet layout changes for good reasons. I prefer to store the volume of the smooth solid and a least share of it that the mesh must enclose. Corners on a convex surface can only give a solid inside it, so the smooth volume is a true upper bound.

The tube and the cone share one formula. Both radii run linearly from z0 to z1, so the cross-section is pi times the product of two linear functions, and integrating it gives pi * h / 6 * (2 rx0 ry0 + rx0 ry1 + rx1 ry0 + 2 rx1 ry1). With Cylinder's ends of 0.2 by 0.1 and 0.3 by 0.15 and a height of 0.7, that is about 0.0696, or 0.0669 after the factor 0.96. With the top radii at zero it reduces to the usual third of base times height, about 0.0147 before scaling. Taking the TubeShape as the argument keeps the expected volume tied to the dimensions that are actually built.

The least share has to leave room for the facets without becoming meaningless. Eight evenly spaced corners on an ellipse enclose about 0.90 of its area, so the tube and the cone should both land near 0.90 of their ideal volumes. An ellipsoid of 8 slices and 6 stacks also loses volume between its rings, and with evenly spaced angles it comes to about 0.84. A single share of 0.8 covers all three. The spacing is probably even, but the bound does not need it to be exactly so.

Taking the tube as an example, today its 0.0 is never compared with anything, so doubled radii give a volume near 0.24 and the volume test still passes. With the new bounds the mesh must lie between about 0.0535 and 0.0669. The correct tube, near 0.0602, passes, while the doubled one fails the upper bound. A tube built at half its height would enclose about 0.030 and fail the lower bound.

The box must not lose any strictness. With a least share of 1.0 the two bounds become volume + 1e-9 and volume - 1e-9, which is the same tolerance that EXPECT_NEAR applies now. That lets one loop serve both kinds of shape without a branch, and the box-only test can give way to a test named for every primitive. Anyone filtering tests by the old name will need the new one.

The comments have to follow. The opening comment says only the box test uses the volume, and the field's comment allows for a 0, so both would become false. The check does have a limit: a round shape that is only slightly too small can still sit inside the allowance. I accept that, because the aim is to catch wrong dimensions rather than to pin the facet layout.

@@ -1,8 +1,9 @@
 /*
  * Builds each mesh primitive into a CMesh, encodes it as a one-frame MD2 and reads it back with
  * the game's reader so CheckFrame can count open edges, degenerate triangles, pieces and
- * inside-out pieces. The primitives table pairs a name with a builder lambda and an expected
- * volume, which only the box test uses. The other tests drive the helpers that work on whole frame
+ * inside-out pieces. The primitives table pairs a name with a builder lambda, the volume of the
+ * ideal solid and the least share of it that the mesh must enclose, which the volume test checks
+ * for every primitive as built. The other tests drive the helpers that work on whole frame
  * lists. SplitSharpCorners must split the same vertices in every frame, CentreOnFirstFrame must
  * move every frame by the offset that centres frame zero, and BendJoint must place an elbow that
  * keeps both bone lengths.
@@ -37,9 +38,16 @@
 {
   const char* name;
   std::function<void(CMesh&)> add;
-  // The enclosed volume in world units (the placement scales by 0.96), or 0 when not worked out.
+  // The volume of the ideal solid in world units, the placement's scaling by 0.96 included.
   double volume;
+  // The least share of that volume the mesh must enclose: 1 when flat faces make the solid exactly,
+  // less when they cut inside a round surface.
+  double leastShare;
 };
+
+// Eight flat sides inscribed in an ellipse keep about 0.90 of its area, and an ellipsoid of 8 slices
+// and 6 stacks keeps about 0.84 of its volume, so this leaves a little room below both.
+const double roundShare = 0.8;
 
 TubeShape Cylinder()
 {
@@ -53,6 +61,15 @@
   return shape;
 }
 
+// The volume between the smooth elliptic ends: pi times the product of the two radii, each of which
+// runs linearly from one end to the other, integrated along z.
+double TubeVolume(const TubeShape& shape)
+{
+  const double products = 2.0 * shape.rx0 * shape.ry0 + shape.rx0 * shape.ry1 + shape.rx1 * shape.ry0 +
+                          2.0 * shape.rx1 * shape.ry1;
+  return pi * (shape.z1 - shape.z0) * products / 6.0;
+}
+
 TubeShape Cone()
 {
   TubeShape shape = Cylinder();
@@ -67,14 +84,16 @@
      [](CMesh& m) {
        AddBox(m, Placement(), {0.2, 0.3, 0.4}, SameOnEveryFace(region));
      },
-     0.96 * 0.192},
-    {"tube", [](CMesh& m) { AddTube(m, Placement(), Cylinder(), region, region); }, 0.0},
-    {"cone", [](CMesh& m) { AddTube(m, Placement(), Cone(), region, region); }, 0.0},
+     0.96 * 0.192, 1.0},
+    {"tube", [](CMesh& m) { AddTube(m, Placement(), Cylinder(), region, region); },
+     0.96 * TubeVolume(Cylinder()), roundShare},
+    {"cone", [](CMesh& m) { AddTube(m, Placement(), Cone(), region, region); },
+     0.96 * TubeVolume(Cone()), roundShare},
     {"ellipsoid",
      [](CMesh& m) {
        AddEllipsoid(m, Placement(), {0.3, 0.2, 0.4}, 8, 6, region);
      },
-     0.0},
+     0.96 * 4.0 / 3.0 * pi * 0.3 * 0.2 * 0.4, roundShare},
     {"sheet",
      [](CMesh& m)
      {
@@ -83,7 +102,8 @@
        AddSheet(
            m, Placement(), shape, [](double x, double) { return 0.1 * std::sin(6.0 * x); }, region);
      },
-     0.0},
+     // The bend moves both faces alike along y, so the volume stays 1 × 1 × 0.05.
+     0.96 * 0.05, 1.0},
 };
 
 // The returned reader is allocated with new; the caller owns it and wraps it in a unique_ptr.
@@ -121,14 +141,28 @@
   }
 }
 
-TEST(MeshTest, BoxEnclosesItsVolume)
-{
-  CMesh mesh;
-  primitives[0].add(mesh);
+// The volume a closed mesh encloses, summed from the signed tetrahedra that its triangles make with
+// the origin; positive when the triangles are wound outwards.
+double EnclosedVolume(const CMesh& mesh)
+{
   double volume = 0.0;
   for (const MeshTriangle& t : mesh.triangles)
     volume += Dot(mesh.positions[t.vertex[0]], CrossD(mesh.positions[t.vertex[1]], mesh.positions[t.vertex[2]])) / 6.0;
-  EXPECT_NEAR(volume, primitives[0].volume, 1e-9);
+  return volume;
+}
+
+TEST(MeshTest, EveryPrimitiveEnclosesItsVolume)
+{
+  for (const PrimitiveCase& c : primitives)
+  {
+    SCOPED_TRACE(c.name);
+    CMesh mesh;
+    c.add(mesh);
+    const double volume = EnclosedVolume(mesh);
+    // With a least share of 1 the bounds meet, so the box and the sheet must match to 1e-9.
+    EXPECT_LE(volume, c.volume + 1e-9);
+    EXPECT_GE(volume, c.leastShare * c.volume - 1e-9);
+  }
 }
 
 TEST(MeshTest, SplitSharpCornersKeepsOnlyGentleFacesTogether)
